Reading a lipsync request back from JSON should be all or nothing for the caller's record. Today StringToZELRequest writes into that record key by key, so if memory runs out partway, the read ends quietly and leaves a mix of old and new values that no caller can detect. The record should change only once the whole document has been read. The reader also descends into its six nested objects with hand-written checks in two different styles. Please make that uniform, so that the rule for an absent or mistyped object is stated once. Results of completed reads must stay the same.

StringToZELRequest passes OutRequest.Data and OutRequest.Meta straight to ReadData and ReadMeta, and these assign each member as soon as its key is looked up. The caller's record is therefore the working storage of the read. That is harmless while every step succeeds, but many steps allocate: each lookup builds an FString from its key, and each string value comes back as a fresh FString.

An allocation failure in the middle is not visible to the caller. ReadRootObject runs the callback inside a handler that catches std::exception and drops it, because the readers report nothing. The public contract says that a text which is not a complete document leaves the output exactly as it was, so a caller reasonably assumes that a record is either untouched or fully read. A failure between two assignments breaks that assumption without any sign.

Take a caller whose record has Type "a", Zel.Platform "p1" and Zel.RigVersion "v1", and a document whose data section has type "b" and a zel object with platform "p2" and rigVersion "v2". Suppose the allocation for the "rigVersion" lookup throws std::bad_alloc. Under the present lines the record ends up with Type "b", Platform "p2" and RigVersion "v1", a request that nobody ever wrote. With the new lines it still holds "a", "p1" and "v1". If nothing throws, both versions give "b", "p2" and "v2".

The cure is to let the callback fill a local record and hand it over at the end. I start the local record, Staged, as a copy of OutRequest rather than as a default-constructed request. The present code leaves Data alone when "data" is missing and Meta alone when "meta" is missing, and a default-constructed record would replace those parts with fresh defaults, including a new identifier. The copy keeps what the caller had wherever the document says nothing about a section.

The copy is made inside the callback, so if the copy itself runs out of memory, the failure is swallowed there too and OutRequest is still untouched. The last statement has to be one that cannot fail, otherwise the problem only moves. Moving the record moves its FString members, which wrap std::u16string, and copies plain values, so it does not throw. I pin this with a static_assert on std::is_nothrow_move_assignable_v, because a member added to the record later could quietly make that assignment throw. This needs <type_traits>, and std::move needs <utility>.

I consider two other ways to get the guarantee. Staging data and meta separately would still allow a new Data next to an old Meta, which is the same fault on a larger scale. Catching the exception in StringToZELRequest and restoring a backup needs the same copy plus a second handler around a function that already has one. A single staged record with a single hand-over is simpler than either. Its cost is one extra copy of a small record with a few short strings, which is negligible beside building the JSON tree.

The second half of the work is the descent into nested objects. ReadZel, ReadData and the root callback each test the result of GetObjectField by hand, six times in all. Five of these use an if block, while ReadData leaves early when "attributes" is missing. That early return works only because nothing follows the attributes; a key read after it would be skipped without notice. I put the step into one helper, ReadObjectField, which takes the parent, the key, the target record and the function that reads the target's fields. Eye movement, neck movement and attributes then get a small reader of their own, and every nested object is handled in the same way.

The helper takes a plain function pointer, since none of the readers needs captured state. Its record type is deduced from both the target and the reader, so pairing a section with the wrong reader does not compile. The rule itself does not change: a key that is absent or does not hold an object leaves its part of the record alone. For a document whose data is {"type":"b","attributes":5}, the present code sets Type to "b", makes ID invalid because the text for "id" is empty, and keeps the old Attributes. The new code gives exactly that.

One boundary stays where it is. The JSON reader is created as an argument, before ReadRootObject starts, so a failed allocation there still leaves StringToZELRequest as an exception. OutRequest is untouched in that case both before and after. The signature does not change, so the callers compile as they are and get the same records from reads that complete.

A useful test replaces the global operator new with one that fails at the n-th allocation, and runs n upwards until a read succeeds. After each failing run the record must equal its starting state, and after the successful run it must equal the normal result. Ordinary cases should pin that a missing or non-object "data", "meta", "attributes", "zel" or movement object leaves the matching part unchanged while its neighbours are still read. Comparing a full document's result member by member guards against a section wired to the wrong key.

@@ -3,13 +3,38 @@
 
 #include "Serialization/JsonSerializer.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace
 {
+// The one step down into a nested object: ReadFields fills Record from the object
+// under Key. A key that is absent or holds no object leaves Record as it was.
+template <typename RecordType>
+void ReadObjectField(const FJsonObject& Parent, const TCHAR* Key, RecordType& Record,
+                     void (*ReadFields)(const FJsonObject&, RecordType&))
+{
+    if (const TSharedPtr<FJsonObject>& Object = Parent.GetObjectField(Key))
+    {
+        ReadFields(*Object, Record);
+    }
+}
+
 // Only the exact word "none" switches movement off; "None" or an absent key ask for
 // captured movement, as the server reads them.
 bool IsMocap(const FJsonObject& Parameters, const TCHAR* Key)
 {
     return !Parameters.GetStringField(Key).Equals(TEXT("none"), ESearchCase::CaseSensitive);
+}
+
+void ReadEyeMovement(const FJsonObject& Object, FEyeMovementParameters& Eye)
+{
+    Eye.bEyeMovementMode = IsMocap(Object, TEXT("eyeMovementMode"));
+}
+
+void ReadNeckMovement(const FJsonObject& Object, FNeckMovementParameters& Neck)
+{
+    Neck.bNeckMovementMode = IsMocap(Object, TEXT("neckMovementMode"));
 }
 
 void ReadZel(const FJsonObject& Object, FCadrelZELInfo& Zel)
@@ -20,14 +45,13 @@
     Zel.Engine = Object.GetStringField(TEXT("engine"));
     Zel.AnswerFormat = Object.GetStringField(TEXT("answerFormat"));
     Zel.ExplicitEmotion = CadrelJson::GetExplicitEmotion(Object.GetStringField(TEXT("explicitEmotion")));
-    if (const TSharedPtr<FJsonObject>& Eye = Object.GetObjectField(TEXT("eyeMovementParameters")))
-    {
-        Zel.EyeMovementParameters.bEyeMovementMode = IsMocap(*Eye, TEXT("eyeMovementMode"));
-    }
-    if (const TSharedPtr<FJsonObject>& Neck = Object.GetObjectField(TEXT("neckMovementParameters")))
-    {
-        Zel.NeckMovementParameters.bNeckMovementMode = IsMocap(*Neck, TEXT("neckMovementMode"));
-    }
+    ReadObjectField(Object, TEXT("eyeMovementParameters"), Zel.EyeMovementParameters, ReadEyeMovement);
+    ReadObjectField(Object, TEXT("neckMovementParameters"), Zel.NeckMovementParameters, ReadNeckMovement);
+}
+
+void ReadAttributes(const FJsonObject& Object, FCadrelIOAttributes& Attributes)
+{
+    ReadObjectField(Object, TEXT("zel"), Attributes.Zel, ReadZel);
 }
 
 void ReadData(const FJsonObject& Object, FCadrelIORequestData& Data)
@@ -35,15 +59,7 @@
     // A text that is no identifier leaves the invalid identifier, never a stale one.
     FGuid::Parse(Object.GetStringField(TEXT("id")), Data.ID);
     Data.Type = Object.GetStringField(TEXT("type"));
-    const TSharedPtr<FJsonObject>& Attributes = Object.GetObjectField(TEXT("attributes"));
-    if (!Attributes)
-    {
-        return;
-    }
-    if (const TSharedPtr<FJsonObject>& Zel = Attributes->GetObjectField(TEXT("zel")))
-    {
-        ReadZel(*Zel, Data.Attributes.Zel);
-    }
+    ReadObjectField(Object, TEXT("attributes"), Data.Attributes, ReadAttributes);
 }
 
 void ReadMeta(const FJsonObject& Object, FCadrelIORequestMeta& Meta)
@@ -77,13 +93,14 @@
         TJsonReaderFactory<TCHAR>::Create(JsonString),
         [&](const FJsonObject& Object)
         {
-            if (const TSharedPtr<FJsonObject>& Data = Object.GetObjectField(TEXT("data")))
-            {
-                ReadData(*Data, OutRequest.Data);
-            }
-            if (const TSharedPtr<FJsonObject>& Meta = Object.GetObjectField(TEXT("meta")))
-            {
-                ReadMeta(*Meta, OutRequest.Meta);
-            }
+            // Running out of memory ends the read quietly, so the record is filled
+            // aside and handed over whole. It starts as a copy because a section the
+            // document lacks keeps the caller's values.
+            FCadrelZELRequest Staged = OutRequest;
+            ReadObjectField(Object, TEXT("data"), Staged.Data, ReadData);
+            ReadObjectField(Object, TEXT("meta"), Staged.Meta, ReadMeta);
+            static_assert(std::is_nothrow_move_assignable_v<FCadrelZELRequest>,
+                          "handing over the request must not fail halfway");
+            OutRequest = std::move(Staged);
         });
 }
